The stand-in reads its numeric options carelessly. `--seconds abc` or an oversized number ends the program with an uncaught exception, `--port4 70000` silently becomes another port, and `--frame-ms 33x` passes as 33. An option given last without its value is called an unknown argument. End-to-end scripts then fail in ways that are hard to trace, or run with settings nobody asked for. A numeric value that does not fit its option should be refused with a message naming the option, the value and what is accepted, and a missing last value should be called that. Both should exit with 2 before the stand-in starts.

The argument loop hands the text after each numeric option straight to `std::stoi`, `std::stoul` or `std::stod`. These functions raise `std::invalid_argument` when the text holds no number and `std::out_of_range` when the number is too big for their type. Nothing around the loop catches either exception, so `--seconds abc` leaves `wmain` through an uncaught exception. The user gets no line that starts with `sim_standin:` and no exit code of 2, although an unknown argument gets both.

The quieter failures worry me more. `std::stoi` stops at the first character it cannot use and reports success, so `--frame-ms 33x` is taken as 33 and `--frame-ms 2.5` as 2. For the ports, the result is then cast to `std::uint16_t`, which keeps only the low 16 bits. The run goes on with a number that nobody typed, and a script that connects to the port it asked for finds nothing there.

Two concrete inputs show this. With `--port4 70000`, `std::stoi` returns 70000 and the cast turns it into 4464, so `options.port4` holds a valid but wrong port. With the new check, 70000 is above the limit of 65535, so the program prints `sim_standin: --port4 needs a whole number from 0 to 65535, not "70000"` and returns 2. With `--port4 5000`, both the present and the new code store 5000.

The signed cases are similar. `--port4 -1` becomes 65535 through the same cast. `--user-object -1` becomes 4294967295, because `std::stoul` accepts a minus sign and wraps the result. Reading every integer as `long long` and comparing it with a lowest and a highest value before narrowing settles both. The comparison happens in a type wide enough for all the limits, so the cast afterwards cannot change the value.

The limits have to keep everything that makes sense today. Port 0 stays allowed, because the options define it as any free port. A frame interval of 0 also stays allowed, since there it means that no steady frames are sent. The user object id keeps the full range up to `UINT32_MAX`. I leave its lower bound at 0, because I have no reason in this code to forbid a value that is accepted now.

`--seconds` needs a tighter upper bound than `INT_MAX`. The run loop counts tenths of a second in an `int`, so a larger number of seconds would overflow when it is multiplied by 10. `INT_MAX / 10` is the largest value that is safe, and it is still several years. A negative run time is refused as well. Today it simply gives a run that ends at once, which is more likely a mistake in a script than a wish, and 0 remains available for that purpose.

`--ground` is the one real number, so it gets its own reader. It has no range, since ground below sea level is legitimate, but it must be finite. `std::stod` accepts `nan` and `inf`. A NaN in `groundElevation` is precisely how the options say that no ground is set, so `--ground nan` would switch the feature off while appearing to switch it on. Leaving the option out already does that honestly.

Both readers require that the conversion uses the whole text. They take the count of used characters from the standard function and compare it with the length of the text. Both exceptions derive from `std::logic_error`, so one handler covers them and resets the count to 0, which then fails the same test as trailing characters do. Leading blanks and a plus sign still pass, because the standard functions accept them, while a trailing blank inside a quoted value does not.

I consider a single `try` around the whole loop, with a message in the handler. That would be shorter, but it would catch only the inputs that raise. It would do nothing for `33x` or 70000, and the text of the exception does not say which option was wrong. The checks have to sit where the option, its value and its limits are known together.

I also consider turning the loop into a table of options and actions. That would remove the need for a separate list of options that take a value, but it would rewrite every branch, including the text options, which do not need it. Keeping the chain of `else if` branches and replacing only the numeric assignments leaves the rest of the command line as it reads now. The cost is that a new option with a value must also be entered in `lf_takesValue`. If someone forgets, the only loss is the better message, because the option falls through to the unknown-argument branch.

The missing value has a simple cause. Each such branch also tests `hasValue`, so when `--record` is the last argument, no branch matches and the final `else` calls it unknown. That is misleading, because the option exists. A branch just before the final one can ask `lf_takesValue(arg)`. At that point the option can only have failed for want of a value, so the message `--record needs a value` is always right. The exit code stays 2.

A forgotten value in the middle of the command line is a different matter. `--port4 --verbose` still takes `--verbose` as the value, but the integer reader now refuses it and quotes it, which makes the mistake plain. For text options such as `--name`, the next argument is still used as the text. I leave that alone, because a name or a title may legitimately start with dashes.

I want a run with two bad numbers to report both, so the readers return a `bool` that is combined in `valid`, and the program returns 2 after the loop. The call stands to the left of `&&`, so `++i` always happens and the value is never mistaken for the next option. An unknown argument still returns immediately, after any messages already printed. The messages convert the value with `gf_utf16ToUtf8`, just as the unknown-argument message does, so a value with broken UTF-16 would still raise there. I accept that for a developer tool.

A test of the executable should pin down the exit code 2 and the message for `abc`, `33x`, 70000 and -1 as ports, for `nan` as the ground, and for a last option without a value. It should also check that 0 and 65535 pass as ports, that a negative ground passes, and that two bad values give two messages. Scripts that relied on a trailing unit such as `30s` will notice the stricter reading. That is intended, and the comment at the top of the program should state the rule.

@@ -16,6 +16,8 @@
 //                    (the ground altitude it reports, recorded with each position)
 //   --record FILE    write every AI creation, position and removal to FILE (see aitrack.h)
 //   --verbose        print every request
+// A number that its option cannot take, or a last option without its value, is reported on
+// stderr and ends the program with 2 before the stand-in starts.
 #include "simstandin/scenario.h"
 #include "simstandin/simstandin.h"
 
@@ -23,10 +25,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +45,57 @@
     for (const auto& [ipv6, port] : {std::pair{false, standIn.port4()}, std::pair{true, standIn.port6()}})
         if (port != 0)
             standin::gf_registerSimulatorPort(ipv6, std::to_wstring(port));
+}
+
+// Reports a value that the option cannot take; always false, for the reader to return.
+bool lf_badValue(const std::wstring& option, const std::wstring& text, const std::string& wanted)
+{
+    std::fprintf(stderr, "sim_standin: %s needs %s, not \"%s\"\n", gf_utf16ToUtf8(option).c_str(), wanted.c_str(),
+                 gf_utf16ToUtf8(text).c_str());
+    return false;
+}
+
+// Sets value when the whole text is an integer from lowest to highest; else reports it.
+template <typename Number>
+bool lf_readInteger(const std::wstring& option, const std::wstring& text, long long lowest, long long highest,
+                    Number& value)
+{
+    long long number = 0;
+    std::size_t used = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::logic_error&) { // no number, or beyond long long
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || number < lowest || number > highest)
+        return lf_badValue(option, text,
+                           "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    value = static_cast<Number>(number);
+    return true;
+}
+
+// Sets value when the whole text is a finite number; else reports it.
+bool lf_readReal(const std::wstring& option, const std::wstring& text, double& value)
+{
+    double number = 0.0;
+    std::size_t used = 0;
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::logic_error&) { // no number, or beyond double
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(number))
+        return lf_badValue(option, text, "a finite number");
+    value = number;
+    return true;
+}
+
+bool lf_takesValue(std::wstring_view option)
+{
+    static constexpr std::wstring_view known[] = {
+        L"--pipe", L"--port4", L"--port6", L"--frame-ms", L"--refuse", L"--helicopter", L"--packages",
+        L"--name", L"--user-object", L"--seconds", L"--scenario", L"--ground", L"--record"};
+    return std::find(std::begin(known), std::end(known), option) != std::end(known);
 }
 } // namespace
 
@@ -47,6 +107,7 @@
     int seconds = 600;
     bool registerPorts = false;
     bool verbose = false;
+    bool valid = true; // every number so far fits its option
     std::wstring scenarioFile;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
@@ -58,13 +119,13 @@
         else if (arg == L"--no-tcp")
             options.tcp = false;
         else if (arg == L"--port4" && hasValue)
-            options.port4 = static_cast<std::uint16_t>(std::stoi(argv[++i]));
+            valid = lf_readInteger(arg, argv[++i], 0, 65535, options.port4) && valid;
         else if (arg == L"--port6" && hasValue)
-            options.port6 = static_cast<std::uint16_t>(std::stoi(argv[++i]));
+            valid = lf_readInteger(arg, argv[++i], 0, 65535, options.port6) && valid;
         else if (arg == L"--register")
             registerPorts = true;
         else if (arg == L"--frame-ms" && hasValue)
-            options.frameIntervalMs = std::stoi(argv[++i]);
+            valid = lf_readInteger(arg, argv[++i], 0, INT_MAX, options.frameIntervalMs) && valid;
         else if (arg == L"--refuse" && hasValue)
             options.refusedTitles.push_back(gf_utf16ToUtf8(argv[++i]));
         else if (arg == L"--helicopter" && hasValue)
@@ -74,22 +135,27 @@
         else if (arg == L"--name" && hasValue)
             options.simulatorName = gf_utf16ToUtf8(argv[++i]);
         else if (arg == L"--user-object" && hasValue)
-            options.userObjectId = static_cast<std::uint32_t>(std::stoul(argv[++i]));
-        else if (arg == L"--seconds" && hasValue)
-            seconds = std::stoi(argv[++i]);
+            valid = lf_readInteger(arg, argv[++i], 0, UINT32_MAX, options.userObjectId) && valid;
+        else if (arg == L"--seconds" && hasValue) // the run counts tenths of a second in an int
+            valid = lf_readInteger(arg, argv[++i], 0, INT_MAX / 10, seconds) && valid;
         else if (arg == L"--verbose")
             verbose = true;
         else if (arg == L"--scenario" && hasValue)
             scenarioFile = argv[++i];
         else if (arg == L"--ground" && hasValue)
-            options.groundElevation = std::stod(argv[++i]);
+            valid = lf_readReal(arg, argv[++i], options.groundElevation) && valid;
         else if (arg == L"--record" && hasValue)
             options.recordFile = argv[++i];
-        else {
+        else if (lf_takesValue(arg)) { // known, but the last argument
+            std::fprintf(stderr, "sim_standin: %s needs a value\n", gf_utf16ToUtf8(arg).c_str());
+            return 2;
+        } else {
             std::fprintf(stderr, "sim_standin: unknown argument %s\n", gf_utf16ToUtf8(arg).c_str());
             return 2;
         }
     }
+    if (!valid)
+        return 2;
     std::vector<standin::ScenarioStep> scenario;
     try {
         if (!scenarioFile.empty())
